The tests for the persistent wrappers check what a refresh or a deletion returns, but never whether OnChange stays silent when they happen. They also never check that a listener may replace or clear OnChange while it runs, nor that dictionary and array listeners may set further entries from inside a notification. Game code that reacts to OnChange depends on these rules, so a later rework could break them unnoticed. Please cover them for single values, the dictionary, the array and the date, including a date refresh that fails, and state the rule in the file's opening comment.

The wrappers share one idea: a set that changes something writes to the store, flushes, updates the copy where there is one, and then calls OnChange. The other half of that contract is when OnChange must stay quiet, and what a listener may do while it is being called. The places I want to work on stop just short of both questions, so the behaviour exists but nothing holds it in place.

The two-object case on CR_LastKeyCollectLevelIndex shows the gap well. The second object still reports -1 after the first one stores 8, and its RefreshValue then returns 8. No listener is attached to either object there, so a RefreshValue that started to call OnChange would still satisfy both expectations. The array version has the same shape: it checks that b sees element 2 after RefreshValues, and nothing about notifications.

From PersistentValue I know that RefreshValue only assigns the loaded value to the copy, and that SetValue copies OnChange into a local before calling it, with a comment saying that a listener may replace OnChange or set the value again. The dictionary and the array make the same local copy. These are deliberate decisions that a tidy-up could easily undo, since the local looks redundant at first sight.

For the two objects I attach a listener to each and let a store 9. Under the present lines the sequence ends with b returning 8 and no record of who was notified. With the new lines b returns 9 after its refresh, the recorded notifications are exactly "a:9", and the log holds one integer write followed by one flush. If a refresh notified, "b:9" would appear as well. If it wrote the value back, the log would be longer.

Deletion deserves the same treatment, because the copy deliberately outlives the key. At present the test shows that value keeps 2 after Delete while a new object reads 0. I continue with the old object: its refresh must return 0 without a notification, after which setting 2 counts as a real change again and is reported once. A second Delete then leaves the list at that single 2. This order also makes sure that Delete is always called on a key that exists.

For replacement from inside a listener I prefer a chain of two listeners to a single one that clears itself. The first installs the second, and the second sets OnChange to nullptr. Setting 1, 2 and 3 should give "first:1" and "second:2", and then no call for 3. That pins down that the change in progress goes to the old listener only, that the replacement takes over from the next change, and that an empty OnChange is accepted.

Both listeners assign OnChange first and use their captures afterwards. That order matters: if the wrapper called the member directly, the assignment would destroy the function object that is still running, and the later push_back would go through captures that no longer exist. Such a fault is undefined behaviour, so a plain build might not always show it, but a build with a memory checker probably would. I put the reason in a comment so that nobody swaps the two statements for neatness.

The dictionary has no copy, so there is nothing to refresh. Its equivalents are nested sets and values planted behind its back. A listener that passes its value to the next key until key 3 turns SetValue(1, 2) into the notifications "1:2", "2:2" and "3:2". The log must show each write with its flush in the same order. Inside the listener I also compare GetValue with the value received, which fixes that the entry is stored before anybody hears about it.

Planting 1 under LevelStars5 and then setting the same 1 through the dictionary must neither write nor notify, because the entry is present and already equal. This differs from the absent entry, which is written even when the value is 0. After that a listener that clears itself receives key 5 and no longer receives key 6, while key 6 is still stored.

For the array I choose a listener that keeps one element selected, since that is a natural use of a prefix such as SelectedBalls and it sets elements other than the one being reported. Setting element 0 gives "0+", and setting element 2 gives "2+" followed by "0-" from the nested call. Only elements that really change are written, so the log holds three writes and three flushes although the listener also visits element 1.

ResetValues is the one operation that can notify several times in one call, so it is the best place to clear a listener halfway. With elements 0 and 2 set, the listener hears about element 0, clears itself, and is not called for element 2. I check as well that element 2 has still become false, because losing the listener must not end the reset early.

The date form has a subtlety that the other forms lack: the store keeps whole seconds while the copy after a set keeps the fraction. With 1700000000 seconds plus 750 milliseconds the listener receives the full time. A refresh then replaces the copy with the whole second, so the copy does change, but still without a notification. This is the case where someone might argue that a refresh should report a difference, and I think it is worth fixing the present answer.

A failed refresh belongs in the same test. When the text is "soon" the loader throws before the assignment, so the copy must remain at 1700000000 seconds and the listener must not run. I use a time other than the epoch on purpose, because the epoch is the default here and could not tell a kept copy from a fall back to the default. Setting a time one minute later then replaces the bad text with "1700000060" and is reported normally.

I considered one templated helper that would run the same listener scenario over all wrappers. The signatures differ, though: a value listener takes one argument, while the dictionary and the array pass a key or an index too, and the interesting cases are different for each. Separate tests in the style of the existing ones are longer but say directly what failed. They need no new include, since vectors, strings and chrono are used throughout these tests already.

The opening comment explains the copies and the planted values, so the notification rule fits there in a few sentences. I keep every existing expectation as it stands and only continue after it or place new tests beside it. None of this asks for different behaviour from the wrappers; if one of the new checks ever fails, either the wrapper has lost a promise or the promise is being changed on purpose, and both are worth noticing.

@@ -5,6 +5,9 @@
  * read through the store's inner member bypass that log. Single values and arrays hold a copy
  * loaded at construction, so anything planted has to be there before the wrapper is built or be
  * picked up by a refresh. The dictionary keeps no such copy and reads the store each time.
+ * OnChange reports only changes made by setting or resetting through the same wrapper; refreshes,
+ * deletions and writes made elsewhere are silent. A listener may set values again, and may replace
+ * or clear OnChange while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +155,17 @@
     // rereads the key and returns the 8.
     EXPECT_EQ(b.GetValue(), -1);
     EXPECT_EQ(b.RefreshValue(), 8);
+
+    // Only the object that makes a change reports it; the refresh of the other one is silent and
+    // writes nothing.
+    std::vector<std::string> changes;
+    a.OnChange = [&](const int& v) { changes.push_back("a:" + std::to_string(v)); };
+    b.OnChange = [&](const int& v) { changes.push_back("b:" + std::to_string(v)); };
+    store.Take();
+    a.SetValue(9);
+    EXPECT_EQ(b.RefreshValue(), 9);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a:9"}));
+    EXPECT_EQ(store.Take(), (Ops{"int CR_LastKeyCollectLevelIndex=9", "flush"}));
 }
 
 TEST(PersistentValue, DeleteKeepsTheCopyAndANewObjectLoadsTheDefault) {
@@ -167,6 +181,16 @@
     EXPECT_EQ(value.GetValue(), 2);
     PrefsIntValue reloaded(store, "KeyCountFailOnLevel", 0);
     EXPECT_EQ(reloaded.GetValue(), 0);
+
+    // The refresh takes the old object from 2 to the default without a notification. After it, 2
+    // is a change again; the second deletion is as silent as the refresh.
+    std::vector<int> changes;
+    value.OnChange = [&](const int& v) { changes.push_back(v); };
+    EXPECT_EQ(value.RefreshValue(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(value.SetValue(2));
+    value.Delete();
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST(PersistentValue, ListenerMaySetTheValueAgain) {
@@ -184,6 +208,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(value.GetValue(), 3);
     EXPECT_EQ(store.inner.GetInt("Counter", 0), 3);
+}
+
+TEST(PersistentValue, ListenerMayReplaceOrClearItself) {
+    CountingPrefsStore store;
+    PrefsIntValue value(store, "Counter", 0);
+    std::vector<std::string> calls;
+    // Both listeners assign OnChange first and use their captures afterwards, which is safe only
+    // because the wrapper calls a copy of the listener.
+    const auto second = [&](const int& v) {
+        value.OnChange = nullptr;
+        calls.push_back("second:" + std::to_string(v));
+    };
+    value.OnChange = [&](const int& v) {
+        value.OnChange = second;
+        calls.push_back("first:" + std::to_string(v));
+    };
+    value.SetValue(1);
+    value.SetValue(2);
+    value.SetValue(3);
+    // A replacement hears of the next change, not of the one in progress; nobody is left for 3,
+    // which is stored all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:2"}));
+    EXPECT_EQ(value.GetValue(), 3);
+    EXPECT_EQ(store.Take(), (Ops{"int Counter=1", "flush", "int Counter=2", "flush", "int Counter=3", "flush"}));
 }
 
 TEST(PersistentValue, WritesAreInTheFileForTheNextStoreAtOnce) {
@@ -235,6 +283,38 @@
     EXPECT_EQ(stars.GetValue(4), 1);
 }
 
+TEST(PersistentDictionary, ListenerMaySetOtherEntriesAndClearItself) {
+    CountingPrefsStore store;
+    PrefsIntIntDictionary stars(store, "LevelStars");
+    std::vector<std::string> changes;
+    stars.OnChange = [&](const int& k, const int& v) {
+        EXPECT_EQ(stars.GetValue(k), v);  // stored before the listener runs
+        changes.push_back(std::to_string(k) + ":" + std::to_string(v));
+        // Passes the value on to the next key; key 3 ends the chain.
+        if (k < 3) stars.SetValue(k + 1, v);
+    };
+    stars.SetValue(1, 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1:2", "2:2", "3:2"}));
+    EXPECT_EQ(store.Take(),
+              (Ops{"int LevelStars1=2", "flush", "int LevelStars2=2", "flush", "int LevelStars3=2", "flush"}));
+
+    // An entry planted in the store is not reported, and setting the value it holds is no change.
+    store.inner.SetInt("LevelStars5", 1);
+    EXPECT_TRUE(stars.SetValue(5, 1));
+    EXPECT_TRUE(store.Take().empty());
+    EXPECT_EQ(changes.size(), 3u);
+
+    stars.OnChange = [&](const int& k, const int&) {
+        stars.OnChange = nullptr;
+        changes.push_back("last:" + std::to_string(k));
+    };
+    stars.SetValue(5, 2);
+    stars.SetValue(6, 2);
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), "last:5");
+    EXPECT_EQ(stars.GetValue(6), 2);
+}
+
 TEST(PersistentArray, ElementsLiveUnderThePrefixAndIndexesOutsideTheSizeThrow) {
     CountingPrefsStore store;
     // Planted before the array is built, because elements are loaded at construction; the 5 reads
@@ -276,6 +356,46 @@
     EXPECT_FALSE(b.GetValueAt(2));
     EXPECT_TRUE(b.RefreshValues()[2]);
     EXPECT_TRUE(b.GetValueAt(2));
+
+    // A refresh that changes an element of the copy does not notify.
+    int changes = 0;
+    b.OnChange = [&](int, const bool&) { ++changes; };
+    a.SetValueAt(0, true);
+    EXPECT_TRUE(b.RefreshValues()[0]);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(PersistentArray, ListenerMaySetOtherElementsAndClearItselfDuringAReset) {
+    CountingPrefsStore store;
+    PrefsBoolArray selected(store, "SelectedBalls", 3, false);
+    std::vector<std::string> changes;
+    // Keeps a single element selected by clearing the others from inside the notification.
+    selected.OnChange = [&](int i, const bool& v) {
+        EXPECT_EQ(selected.GetValueAt(i), v);
+        changes.push_back(std::to_string(i) + (v ? "+" : "-"));
+        if (!v) return;
+        for (int other = 0; other < selected.GetSize(); ++other)
+            if (other != i) selected.SetValueAt(other, false);
+    };
+    selected.SetValueAt(0, true);
+    selected.SetValueAt(2, true);
+    // Element 1 is false throughout, so clearing it is neither written nor reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "2+", "0-"}));
+    EXPECT_EQ(store.Take(),
+              (Ops{"int SelectedBalls0=1", "flush", "int SelectedBalls2=1", "flush", "int SelectedBalls0=0", "flush"}));
+
+    selected.OnChange = nullptr;
+    selected.SetValueAt(0, true);
+    changes.clear();
+    selected.OnChange = [&](int i, const bool&) {
+        selected.OnChange = nullptr;
+        changes.push_back("last:" + std::to_string(i));
+    };
+    // Elements 0 and 2 are set. The listener leaves after the first, but the reset goes on.
+    selected.ResetValues();
+    EXPECT_EQ(changes, (std::vector<std::string>{"last:0"}));
+    EXPECT_FALSE(selected.GetValueAt(0));
+    EXPECT_FALSE(selected.GetValueAt(2));
 }
 
 TEST(PrefsDatetimeValue, StoresWholeUnixSecondsAndLoadsThemBack) {
@@ -298,6 +418,31 @@
     // The time set is -9.75 seconds; rounding down gives -10, while cutting towards zero would
     // give -9.
     EXPECT_EQ(store.inner.GetString("LastVisit", ""), "-10");
+}
+
+TEST(PrefsDatetimeValue, RefreshIsSilentAndAFailedOneKeepsTheCopy) {
+    using namespace std::chrono;
+    CountingPrefsStore store;
+    PrefsDatetimeValue when(store, "LastVisit", system_clock::time_point{});
+    std::vector<system_clock::time_point> changes;
+    when.OnChange = [&](const system_clock::time_point& t) { changes.push_back(t); };
+    const auto whole = system_clock::time_point{seconds(1700000000)};
+    const auto moment = whole + milliseconds(750);
+    when.SetValue(moment);
+    // The refresh drops the fraction from the copy, yet the listener has heard only of the set,
+    // with the fraction still there.
+    EXPECT_EQ(when.RefreshValue(), whole);
+    EXPECT_EQ(changes, (std::vector<system_clock::time_point>{moment}));
+
+    store.inner.SetString("LastVisit", "soon");
+    EXPECT_THROW(when.RefreshValue(), std::invalid_argument);
+    // The copy is neither lost nor set back to the default.
+    EXPECT_EQ(when.GetValue(), whole);
+    EXPECT_EQ(changes.size(), 1u);
+    // The next change replaces the bad text and is reported as usual.
+    when.SetValue(whole + seconds(60));
+    EXPECT_EQ(store.inner.GetString("LastVisit", ""), "1700000060");
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(PrefsDatetimeValue, CorruptStoredTextFailsTheLoad) {
